The large-input decoding test only compares the decoder with itself: a run that is split into parts against a single pass. If both runs make the same mistake, the test still passes. It also cannot take an input that gives as many units as it has bytes, such as plain ASCII or sequences cut short. Please also check large inputs against a decoding that is known beforehand, terminator included, with a fixed part boundary meeting each byte of the repeated text in turn. When units differ, the failure should say where the first difference is.

The present test decodes one input twice through `Utf8ToUnicodeLenient`. The second call gets room for only `n` units, which keeps it on the single pass, and the final `std::equal` compares the units in `single` with those in `whole`. That shows that splitting changes nothing, which is the promise in the comment at the top. It does not show that the decoding is right, because both sides of the comparison come from the same function.

The way the test forces the single pass also limits its inputs. `ASSERT_LT(singleCount, n)` requires the decoding, terminator included, to take fewer units than the input has bytes. Plain ASCII gives one unit per byte plus the terminator, so it needs `n + 1` units and can never meet that condition. The same holds for text made of sequences cut short, where each stray byte becomes a unit of its own. Those are the inputs that fill the destination completely, so they are worth having at this size.

The second gap is about boundaries. The comment promises a correct join whatever byte a part boundary falls on, but the listed sizes, such as `39 * MB + 3`, only hit whatever bytes they happen to hit. I can't read the split positions from here, and I don't want the test to depend on them. What I can do is move the text underneath a fixed boundary.

So I add a second parameterised suite, `LargePattern`. A `PatternCase` holds a short byte pattern, the units that it stands for and a shift. The input starts with `shift` bytes of `'x'`, repeats the pattern as often as it fits whole, and fills the remaining bytes with `'a'`. The expected string is built in the same loop from the units written beside the pattern, so the decoder has no part in producing it.

The shift runs from 0 up to the pattern length minus one, while the input size stays at `Utf8LenientParallelBytes`. If the split positions depend only on the byte count, which is probable, any one boundary beyond the first few bytes meets each byte of the pattern exactly once across the shifts. As an illustration, take byte index 16777216 and the five-byte pattern of a euro sign and an umlaut. With shift 0 that index is the second byte of the euro sign, with shift 1 it is the first, and with shift 2 it is the last byte of the umlaut. Varying the size instead would be weaker, because the boundaries would probably move along with it.

Four patterns are enough. `ascii` is `abc`; `euroumlaut` covers three-byte and two-byte sequences; `fourbyte` is U+1D700 followed by `a`, so it covers the surrogate pair. `broken` is E2 82 followed by `x`, then F0 9D 9C followed by `y`. The decoder documents that a byte which begins no valid sequence becomes the character of the same code, so the expected units of `broken` carry the same escapes as its bytes. I leave out overlong forms and encoded surrogates, because that documentation does not settle clearly enough whether they count as valid.

Some values show the difference. `broken` at shift 0 has 33554432 bytes: 4793490 repeats of seven bytes and two filler bytes. Every byte becomes one unit, so the decoding takes 33554433 units with its terminator. Under the present test a call with room for `n` units cannot hold that, and `ASSERT_LT` would most likely stop the test with `singleCount` equal to `n`. The new test gives the call `n + 1` units of room and expects the count 33554433 and every unit in place.

`euroumlaut` at shift 0 is an input that the present comparison could take. It has 6710886 repeats and two filler bytes, so the expected count is 13421775, including the terminator. If the decoder turned every euro sign into some other single unit, both runs of the present test would agree on the wrong unit and pass. Against the units that the pattern is known to stand for, the same mistake shows up at index 0.

The terminator needs some care. A vector of `char16_t` starts out as zeros, so a missing terminator would go unnoticed in a freshly made buffer. The new test therefore fills `whole` with `u'?'`, a character that occurs in none of the patterns, and includes U+0000 at the end of `expected`. A position that the decoder leaves unwritten within the returned count then counts as a difference as well. I check nothing beyond that count, because the threads may well use the rest of the destination while they work.

The failure output matters too. `EXPECT_TRUE` on `std::equal` only reports false, which helps little with tens of millions of units. A small helper, `firstDifference`, returns the index of the first differing unit, or the count when there is none. The existing test uses it in place of `std::equal` and stays exactly as strict, but a failure now prints the index beside the expected count. An index like that can be set against a part boundary straight away. Passing the buffers to `EXPECT_EQ` directly would risk enormous failure output.

The existing self-comparison stays, because it does something that the patterns cannot: random bytes have no decoding that I could write down by hand. The two suites complement each other, and the comment at the top should mention both. The file also needs `<algorithm>` for `std::mismatch` and `<string>` for `std::u16string`, which I include explicitly rather than rely on other headers to bring them in.

The cost is acceptable. The shifts add up to 20 cases: three for `ascii`, five each for `euroumlaut` and `fourbyte`, and seven for `broken`. Each one holds 32 MB of input and at most about 64 MB each for the expected and the decoded units, and frees them when the case ends. I use only the threshold size here, since larger inputs would cost time without adding any new alignment. The case names carry the pattern and the shift, so a failing alignment can be run again on its own.

@@ -1,9 +1,12 @@
 // Large inputs are decoded in parts side by side; the parts must join to exactly what one pass
-// over the whole input gives, whatever byte a part boundary falls on.
+// over the whole input gives, whatever byte a part boundary falls on. Inputs that repeat a
+// pattern are also held against the units that the pattern is known to stand for.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Utf8Lenient.h"
@@ -19,6 +22,17 @@
 };
 void PrintTo(const LargeCase& c, std::ostream* os) {
   *os << c.name << " " << c.size;
+}
+
+// A short byte pattern and the units it stands for, to be repeated after shift bytes of 'x'.
+struct PatternCase {
+  const char* name;
+  QByteArray bytes;
+  std::u16string units;
+  qsizetype shift;
+};
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  *os << c.name << " shifted by " << c.shift;
 }
 
 QByteArray randomBytes(qsizetype size) {
@@ -65,7 +79,13 @@
   return bytes;
 }
 
+// Index of the first unit in which actual and expected differ; count when there is none.
+qsizetype firstDifference(const char16_t* actual, const char16_t* expected, qsizetype count) {
+  return std::mismatch(actual, actual + count, expected).first - actual;
+}
+
 class LargeLenient : public ::testing::TestWithParam<LargeCase> {};
+class LargePattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(LargeLenient, PartsJoinToTheSequentialDecoding) {
   const QByteArray input = GetParam().make(GetParam().size);
@@ -80,7 +100,33 @@
   const qsizetype singleCount = Utf8ToUnicodeLenient(single.data(), n, input.data(), n);
   ASSERT_LT(singleCount, n);
   ASSERT_EQ(wholeCount, singleCount);
-  EXPECT_TRUE(std::equal(single.begin(), single.begin() + singleCount, whole.begin()));
+  EXPECT_EQ(firstDifference(whole.data(), single.data(), singleCount), singleCount);
+}
+
+// The expected units are written down beside the pattern, not taken from the decoder, so inputs
+// that give as many units as they have bytes can be checked too.
+TEST_P(LargePattern, DecodesToTheUnitsOfThePattern) {
+  const PatternCase& c = GetParam();
+  const qsizetype n = Utf8LenientParallelBytes;
+  const qsizetype repeats = (n - c.shift) / c.bytes.size();
+  const qsizetype rest = (n - c.shift) % c.bytes.size();
+  QByteArray input(c.shift, 'x');
+  input.reserve(n);
+  std::u16string expected(static_cast<size_t>(c.shift), u'x');
+  expected.reserve(static_cast<size_t>(n) + 1);
+  for (qsizetype i = 0; i < repeats; ++i) {
+    input.append(c.bytes);
+    expected.append(c.units);
+  }
+  input.append(rest, 'a');
+  expected.append(static_cast<size_t>(rest), u'a');
+  expected.push_back(u'\0');
+  ASSERT_EQ(input.size(), n);
+  // Filled with a character of no pattern, so that a unit left unwritten shows.
+  std::vector<char16_t> whole(static_cast<size_t>(n) + 1, u'?');
+  const qsizetype count = Utf8ToUnicodeLenient(whole.data(), n + 1, input.data(), n);
+  ASSERT_EQ(count, static_cast<qsizetype>(expected.size()));
+  EXPECT_EQ(firstDifference(whole.data(), expected.data(), count), count);
 }
 
 // Every input kind just below, at and just above the size from which the parts are decoded side
@@ -104,10 +150,35 @@
   return cases;
 }
 
+// Every pattern at every shift below its length, so that a fixed part boundary meets each byte
+// of the pattern in turn. In "broken" an ASCII letter cuts the sequences short, and each of their
+// bytes becomes the character of the same code.
+std::vector<PatternCase> patternCases() {
+  const PatternCase patterns[] = {{"ascii", "abc", u"abc", 0},
+                                  {"euroumlaut", "\xE2\x82\xAC\xC3\xA4", u"\u20AC\u00E4", 0},
+                                  {"fourbyte",
+                                   "\xF0\x9D\x9C\x80"
+                                   "a",
+                                   u"\U0001D700a", 0},
+                                  {"broken", "\xE2\x82x\xF0\x9D\x9Cy",
+                                   u"\xE2\x82x\xF0\x9D\x9Cy", 0}};
+  std::vector<PatternCase> cases;
+  for (const PatternCase& pattern : patterns)
+    for (qsizetype shift = 0; shift < pattern.bytes.size(); ++shift)
+      cases.push_back({pattern.name, pattern.bytes, pattern.units, shift});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LargeLenient, ::testing::ValuesIn(largeCases()),
                          [](const auto& info) {
                            return std::string(info.param.name) + "_" +
                                   std::to_string(info.param.size);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Patterns, LargePattern, ::testing::ValuesIn(patternCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "_shift" +
+                                  std::to_string(info.param.shift);
+                         });
+
 }  // namespace
